The property pages drop values without saying so. A stored shadow offset, justification, text style, line type, shape style, line size or database field that its list has no entry for just shows as no choice. A position, size, font size or rotation box that holds no integer leaves the object as it was when the page is applied. Both are intended, but anyone looking into a page that seems to ignore a value has no trace to follow. Please make these cases traceable through diagnostic output that is off by default, with page behaviour unchanged.

The property form translates in two directions, and both can set a value aside silently. On the way in, `within` returns `std::nullopt` for a value outside its bounds, and a database field that is not in the list comes back empty. On the way out, `applyTo` passes each position and size box through `V::integerIn`, and a box without an integer leaves its part of the rectangle alone. The header documents this as the contract, so the behaviour is right. What is missing is any sign that it has happened.

Two inputs show the gap. A text object with a `shadowX` of 12 is outside the range of -10 to 10, so the page shows no shadow choice, exactly as it would if the choice had been lost through a bug. A user who types "abc" into the left box of an object at 120 still has an object at 120 afterwards, and nothing records why. With the new lines and the category turned on, the first case logs the object's name followed by `shows no choice for shadow X 12`. The second logs the name followed by `keeps its left because the box holds "abc"`. The page values and the resulting object are the same as today in both cases.

I considered logging inside `within` and its sibling helpers, since that is where the decision falls. `within` and `shownChoice` receive only numbers, though, so a message from there could name neither the object nor the field. Giving them both would mean extra parameters at every call, only for the sake of diagnostics. Instead I read the outcome afterwards. The filled `Values` already records a missing choice as -1, `nullopt` or an empty field, and the object still holds the stored number. One function, `logUnshown`, can therefore compare the two just before `fromObject` returns, and the range checks stay in one place.

The outgoing direction gets its own function, `logKept`, called at the start of `applyTo`. It asks `V::integerIn` the same question that `applyTo` asks, so the log and the behaviour cannot disagree about what counts as an integer. The price is that each box is parsed a second time, which is negligible for at most six short strings per apply. The four place boxes are checked only when `placeLocked` is false, because a locked place ignores them whatever they hold, and blaming their text would mislead.

The messages go to a Qt logging category with `QtWarningMsg` as its threshold, so debug output stays silent until a logging rule enables it. I don't want warnings here. A damaged or unusual stored value is something the form tolerates by design, and the editor builds the form from the object whenever it loads one, so a warning would probably repeat on every selection. Being off by default also matters because the messages quote the contents of boxes, including the text box in the database field case.

Some details need care. `shadowX` and `shadowY` are `int8_t`, which a debug stream could print as characters, so the lambda takes an `int`. Line type is reported only for lines and shape style only for other shapes, because the field that does not apply is always -1 and would otherwise produce a false message. Pictures have none of these lists and are skipped. For the font size box the message says "font face and size", since `fontFromPage` changes those two together or not at all.

Nothing else has to change. Both functions take the values and the object by const reference and sit in the unnamed namespace, so the signatures of `fromObject` and `applyTo` stay as they are, and the property editor calls them as before. The only new dependency is `QLoggingCategory`, which belongs to the same Qt Core library as `QString`.

A test can enable the category with a filter rule, install a message handler and build the form for a line with a `lineSize` of 9, expecting exactly one message that names the line size. Applying "abc" as left should give one message when the place is free and none when it is locked. With the default rules, both cases should log nothing.

@@ -8,6 +8,8 @@
  */
 #include "ui/editing/PropertyForm.h"
 
+#include <QLoggingCategory>
+
 #include "model/DesignObject.h"
 #include "model/ObjectManager.h"
 #include "model/Options.h"
@@ -28,6 +30,55 @@
 std::optional<int> within(int value, int low, int high)
 {
     return value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// Debug messages stay off until a logging rule turns them on; they quote what the boxes hold.
+Q_LOGGING_CATEGORY(lcPropertyForm, "ui.editing.propertyform", QtWarningMsg)
+
+// Names the stored values the lists show no choice for; applyTo keeps those values.
+void logUnshown(const DesignObject& object, const Values& v)
+{
+    const auto unshown = [&object](const char* what, int value) {
+        qCDebug(lcPropertyForm) << object.name << "shows no choice for" << what << value;
+    };
+    if (object.isText()) {
+        if (!v.font.shadowX)
+            unshown("shadow X", object.shadowX);
+        if (!v.font.shadowY)
+            unshown("shadow Y", object.shadowY);
+        if (v.font.justify < 0)
+            unshown("justification", object.style);
+        if (v.font.style < 0)
+            unshown("text style", object.textStyleKind());
+        if (v.text.choice == TextChoice::DBField && v.text.field.isEmpty())
+            qCDebug(lcPropertyForm) << object.name << "has no listed database field for" << v.text.box;
+    } else if (!object.isPicture()) {
+        if (v.shape.line && v.shape.lineType < 0)
+            unshown("line type", object.lineType);
+        if (!v.shape.line && v.shape.style < 0)
+            unshown("shape style", object.style);
+        if (!v.shape.lineSize)
+            unshown("line size", object.lineSize);
+    }
+}
+
+// Names the boxes without an integer, whose fields applyTo leaves as they are.
+void logKept(const Values& v, const DesignObject& object, bool placeLocked)
+{
+    const auto check = [&object](const char* what, const QString& text) {
+        if (!V::integerIn(text))
+            qCDebug(lcPropertyForm) << object.name << "keeps its" << what << "because the box holds" << text;
+    };
+    if (!placeLocked) {
+        check("left", v.general.left);
+        check("top", v.general.top);
+        check("width", v.general.width);
+        check("height", v.general.height);
+    }
+    if (object.isText()) {
+        check("font face and size", v.font.pointSize);
+        check("rotation", v.font.rotation);
+    }
 }
 
 // Matches without regard to case and returns the list's own spelling. Empty when the spec is not
@@ -216,11 +267,13 @@
         shape.color = object.foreColor;
         shape.background = object.backColor;
     }
+    logUnshown(object, v);
     return v;
 }
 
 void applyTo(const Values& v, DesignObject& object, bool placeLocked)
 {
+    logKept(v, object, placeLocked);
     const GeneralValues& g = v.general;
     if (!placeLocked)
         object.setRect(V::typedRect(object.rect(), V::integerIn(g.left), V::integerIn(g.top), V::integerIn(g.width),
